Links and buttons that ask for a new window do nothing in the embedded web view: the user clicks and no window appears. Sign-in pages often use such windows for terms, help or a third-party account, so the user can be stuck. When the user clicks something that opens a window, show it over the view, in the same browser session and as quiet as the main page. Windows that a script opens without user interaction should stay blocked. An opened window should go away when its page closes it, when the view is hidden, or when Navigate is called.

QuietPage silences what a page says to the user: alerts do nothing, and confirms and prompts return false. It does not override createWindow, so a request for a new window reaches the default in QWebEnginePage, which passes it to the view that shows the page. The constructor installs the page in a plain QWebEngineView, and that class returns a null view from its own createWindow. Qt WebEngine then has nowhere to put the new content and drops it. The user sees a click with no effect, and neither the page nor the program explains why.

The program uses this widget for the login dialog and for theme samples, and the login dialog is where the gap hurts most. A provider page may open a second window for a third-party account and wait for that window to send an answer back through window.opener. While the window is never created, that path cannot finish.

The cheapest answer would be to catch the requested address and load it in the same view. I decide against it because it replaces the page that asked, so an answer through window.opener has no receiver. A form submitted to a new window would also lose its body if only its address were loaded again. Handing the address to the system browser has a similar weakness: that browser has a different session and no link to the opener. A real second window, backed by a page that createWindow returns, keeps the relationship that Qt WebEngine sets up itself.

So createWindow builds a PopupWindow, shows it and returns its page. The popup's page is another QuietPage on the opener's profile, which means that cookies are shared and that script dialogs are as silent as in the main view. Because it is the same class, a window opened from a popup takes the same route. The two settings that the constructor applies, scroll bars on and error pages off, move into applySettings so that both kinds of page get them from one place.

Opening windows at all raises the question of uninvited ones. JavascriptCanOpenWindows is on by default in Qt WebEngine, so once createWindow returns a page, a script could open a window while the page is merely loading. applySettings therefore turns that attribute off, which leaves windows that follow user interaction. Unsolicited windows do not appear today either, so for them the user sees no difference.

Ownership needs care. The popup is a child of the opener's view with the Qt::Dialog flag, so it is a separate top-level window that is still destroyed with the view. The parent also matters if the login dialog runs modally, which it probably does: Qt lets the user work in windows that descend from a modal dialog, while an unparented window would be blocked. WA_DeleteOnClose frees the popup however it is closed, and the deletion is deferred, so closing it from the page's own windowCloseRequested signal is safe.

Destruction alone does not cover a dialog that is only hidden, because a top-level child does not disappear along with its parent widget. The popup therefore filters the opener's events and closes on a Hide event. It ignores spontaneous ones, since those come from the window system, for instance when the window is minimized, and the user expects the popup to survive that. For the same reason createWindow returns a null page when the opener is not visible: a popup opened then would have missed the event that should close it. Navigate also closes the open popups before it loads, because the page they would answer to is being replaced. A navigation that the page starts itself leaves them open, since a sign-in script may redirect its opener first and close its own window afterwards.

Take a link with target="_blank" to a page titled "Terms". Under the present lines the click yields a null page and nothing appears. Under the new lines an 800 by 600 window opens and takes the title "Terms" once the page reports it. If a click handler calls window.open with width=500,height=650, geometryChangeRequested carries that size and the popup resizes to it. If it asks for 100 by 100, the minimum size holds the window at 320 by 240, so it stays usable. I take only the size from the request and leave the position to the window manager.

There are limits that I accept. A popup does not emit the widget's NavigateComplete or LoadFailed, because those signals describe the main view, and a caller that follows addresses would be misled by a help page. As error pages are off, a popup whose load fails stays blank until the user closes it. A caller that waits for a particular final address will not learn of it if only the popup reaches it, but today that window does not exist at all.

A test should load local HTML into a shown WebAxWidget and send a real mouse click to a link with target="_blank", then expect one visible child window of view() named "WebPopup". It should check that window.open called during load produces none. It should also check that window.close() in the popup, hiding the widget and a further Navigate call each remove the popup. The deletion is deferred, so the test has to let the event loop run before it looks for the child again.

@@ -3,11 +3,13 @@
  * output and refuses certificate errors. Navigate records the requested address and loads it; each
  * loadFinished emits NavigateComplete, and a failed one starts a half-second single-shot timer
  * that emits LoadFailed unless a new load starts first and stops it. Key events that reach the
- * widget itself are accepted so they go no further up.
+ * widget itself are accepted so they go no further up. A window that a page opens on the user's
+ * click is shown as a PopupWindow, which closes when the view is hidden or Navigate is called.
  */
 #include "export/WebAxWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,8 @@
     using QWebEnginePage::QWebEnginePage;
 
 protected:
+    // Gives links and scripts that ask for a new window a PopupWindow over the view.
+    QWebEnginePage* createWindow(WebWindowType type) override;
     void javaScriptAlert(const QUrl&, const QString&) override {}
     // Returning false answers a confirm as cancelled and a prompt as declined.
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
@@ -41,6 +45,68 @@
     }
 };
 
+constexpr char popupName[] = "WebPopup";
+
+void applySettings(QWebEngineSettings* settings)
+{
+    settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Off, so a script opens a window only in answer to the user.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+}
+
+// The window for a page that another page opened. It belongs to the opener's view.
+class PopupWindow : public QWidget
+{
+public:
+    explicit PopupWindow(QWebEngineView* opener)
+        : QWidget(opener, Qt::Dialog)
+        , m_page(nullptr)
+    {
+        setObjectName(QLatin1String(popupName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(320, 240);
+        resize(800, 600);
+        auto* view = new QWebEngineView(this);
+        // The opener's profile, so both pages share one session.
+        m_page = new QuietPage(opener->page()->profile(), view);
+        applySettings(m_page->settings());
+        view->setPage(m_page);
+        setFocusProxy(view);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& wanted) { resize(wanted.size()); });
+        opener->installEventFilter(this);
+    }
+
+    QWebEnginePage* page() const { return m_page; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when minimizing, and is no reason to go.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWebEnginePage* m_page;
+};
+
+QWebEnginePage* QuietPage::createWindow(WebWindowType)
+{
+    auto* opener = qobject_cast<QWebEngineView*>(parent());
+    if (!opener || !opener->isVisible())
+        return nullptr;
+    auto* popup = new PopupWindow(opener);
+    popup->show();
+    return popup->page();
+}
+
 } // namespace
 
 WebAxWidget::WebAxWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -51,8 +117,7 @@
     setWindowModality(Qt::NonModal);
     setFocusPolicy(Qt::WheelFocus);
     m_view->setPage(new QuietPage(m_view));
-    m_view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
-    m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    applySettings(m_view->settings());
     setFocusProxy(m_view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +143,10 @@
 
 void WebAxWidget::Navigate(QString address)
 {
+    // The page that opened these windows is about to be replaced.
+    const auto popups = m_view->findChildren<QWidget*>(QLatin1String(popupName), Qt::FindDirectChildrenOnly);
+    for (QWidget* popup : popups)
+        popup->close();
     m_requested = address;
     m_view->load(QUrl(address));
 }
